A line of input runs at most 30 commands. When it holds more, the rest are dropped without a word, so a user or a command file cannot tell that part of the line never ran. Show a message in the session when this happens, naming the first command that was left out. The limit itself stays, and lines that fit show nothing new.

The loop in kol_process_command counts n from 0 and stops when n reaches max_commands, which is 30. It then goes straight to end_line, exactly as it does when the text has run out. The comment on max_commands says so openly: any command beyond the 30th is never looked at. The result is a partly executed line that looks like a complete one. This matters most for lines from a command file, which also go through kol_process_command, because nobody is watching each command there.

Raising the limit would only move the silent cut, and it would change what long lines do today. Rejecting such a line before it starts would also take away the 30 commands that run now. I therefore keep the limit and add a report after the loop. The loop has several ways to stop, and only one of them deserves the message, so n has to outlive the loop. As a while loop that increments n only after interpret has returned true, it leaves n at 30 only if all 30 commands were handled and the last one let the line go on. If the 30th command gives up the line, n stays at 29 and nothing is reported. A set end_flag also suppresses the report, since the program is ending anyway.

Reaching 30 does not yet mean that something was lost. The report asks kol_next_command for one more command from the current pos, and that function already steps over the ';' on which the previous command ended. If there is no further command, or an empty one, as after a trailing ';', the line would have stopped there in any case, so the report stays silent. The same holds for a command that begins with '#', because a comment ends the line. The helper takes pos by value and only reads the text, so the extra command is never substituted or dispatched.

Take a line C1;C2;...;C32, where each name stands for a valid command that lets the line go on. Today C1 to C30 run, and C31 and C32 vanish without any output. With the report the same 30 run, and then two lines follow: "#  !!! Too many Commands on one line  ?? " and "# left out from "C31" on ". Naming only the first one is enough, because the user can continue the line from there, while a list could fill the session area. A line of 30 commands followed by ";# note" shows nothing extra, either today or afterwards.

A test should pin down 30 commands with no message, 31 commands with the message naming the 31st and without its effect, and 30 commands followed by a trailing ';' or a comment with no message. It should also cover a 30th command that gives up the line while a 31st follows, which must stay silent. I leave the error and warning counts alone, since the report only informs and a rejected command is not counted either.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Any command beyond the 30th of a line is never looked at; the loop simply stops.
+// Commands beyond the 30th of a line are not run; report_left_out tells the user about them.
 constexpr std::int16_t max_commands = 30;  // of one line
+
+// For a line that still goes on after max_commands commands; pos is where the last of them ended. An empty
+// or missing command and a comment end a line in any case, so nothing is shown for them. Only the first
+// command left out is named: the user can continue the line from there.
+void report_left_out(const tm_string_record_t& text, std::int32_t pos) {
+    tm_string_record_t command;
+    if (!kol_next_command(text, pos, command) || command.char_[0] == '#') return;
+    tm_display("#  !!! Too many Commands on one line  ?? ");
+    kol_show({"# left out from \"", tm_view(command), "\" on "});
+}
 
 void clean(kol_array_param_t& set) {
     for (tm_string_record_t& text : set) tm_rest_string(text);
@@ -115,8 +125,12 @@
     // skips that ';' on its next call.
     std::int32_t pos = 1;
     // The loop stops at the first empty or missing command, when interpret returns false, when
-    // end_flag is set, or after 30 commands.
-    for (std::int16_t n = 0; n < max_commands && !tm_vext.end_flag; ++n)
-        if (!kol_next_command(text, pos, command) || !interpret(command, arg_father, var_father)) break;
+    // end_flag is set, or after 30 commands. n counts the commands behind which the line goes on.
+    std::int16_t n = 0;
+    while (n < max_commands && !tm_vext.end_flag && kol_next_command(text, pos, command) &&
+           interpret(command, arg_father, var_father))
+        ++n;
+    // n is max_commands only when the limit stopped the loop, not the line itself.
+    if (n == max_commands && !tm_vext.end_flag) report_left_out(text, pos);
     end_line();
 }
